Some checks in the power-loss tests hold even when the thing they guard is broken. The closing count of crash states passes when no file-system call was traced, or when no cut point left more than one state. The recording test accepts any bytes that follow the acknowledged audio. The launch-recovery test notes when recovery finished but never checks that its finalization survived. Make these checks able to fail: each test must show that some cut left several states, recovered audio must contain only what was appended, and a completed recovery must keep its upload identifier.

These tests exist to prove durability, so a check in them that cannot fail is worse than a missing one. I find three such weak spots. They share one cause: the assertion describes the good outcome but is also satisfied by the bad one.

The first is the closing `EXPECT_GT(explored, ...callCount())` in all three tests. `explored` counts images, and `CrashStates::after` always returns at least one image for a cut point, namely whatever the calls up to there leave. The tests probably step `issued` from 0 through `callCount()` inclusive, which I should confirm in the loops. That makes `callCount() + 1` cut points, so `explored` is always greater than `callCount()`.

Take an empty trace, as would happen if the durable writes stopped noting their calls. `callCount()` is 0, the only cut yields one image, and `explored` is 1. Today 1 > 0 passes, although no power loss was simulated at all. With six calls and one state per cut, 7 > 6 passes as well. The right bound is `callCount() + 1`: then 1 > 1 and 7 > 7 both fail, while a single cut with two states gives 8 > 7 and passes.

The stricter bound should hold for the program as it stands. Creating a file or folder stays open until its parent folder is flushed, and so does a cut to a file until that file is flushed. The model therefore offers both the state with the change and the state without it. Every traced run here makes at least one such change, so at least one cut leaves two distinct images. I do not want to pin an exact number of states, because that would break whenever the store adds or saves a harmless flush.

The same two statements of reporting and checking appear in each test, so I put them into one function, `expectStatesExplored`, which takes the label, the count and the `CrashStates`. The printed line keeps its wording. A separate check that `callCount()` is above zero is strictly implied by the new bound, but its message tells a reader at once that tracing is broken, rather than that the run left nothing open. The label goes into both messages, so the replacement cases still say which one failed.

The second weak spot is in `expectRecoveredFrom`. It asks only that the audio read back begins with the acknowledged audio. Suppose the acknowledged bytes are 1, 1 and the run goes on to append a 3. If recovery returned 1, 1, 1, because it repeated a frame, `beginsWith` would be true today and the fault would go unnoticed. I want the reverse relation too: what the run appended must begin with what was read. The bytes 1, 1, 3 do not begin with 1, 1, 1, so the new check fails there, while 1, 1 and 1, 1, 3 both pass.

For the upper bound I use `run.acknowledged.back()`, which holds the audio of the whole run, instead of working out the next acknowledgement after each cut. An image is built only from the calls issued before the cut, so audio from later appends cannot appear in it anyway, and the extra lookup would gain almost nothing. Demanding equality with the acknowledged audio would be wrong, since a frame may reach the disk whole before its append returns. A channel with nothing acknowledged yet is still passed over, because it may have no file to read.

The third is `recoveredAt` in `TornRecordingRecovery`. It is set once `recoverStranded` returns, but the test's checks on each image never use it. That matters because every image goes through launch recovery again before it is examined. If the first recovery had returned before its finalization was durable, the second would simply finalize the recording anew, and the audio and size checks would still pass. The loss would be hidden by the very step that reads the image.

The upload identifier exposes this, because finalization mints a fresh one. I keep the identifier that the traced recovery stored, reading it after `states.analyse` so that the read cannot affect the analysed calls. From `recoveredAt` onwards each image must then give the same identifier. Before that point a different one is legitimate, since the next launch may be the one that finalizes, so the check has to depend on `issued`. `recoveredAt` is always assigned, so it no longer needs to be optional.

I considered checking that the second recovery reports nothing recovered, but the helper that prepares the store discards the report, and the identifier is the stronger evidence. It also matters outside the test, because the upload would be sent under it. What remains is to run all three tests and confirm that the tightened checks pass on the current store.

@@ -126,13 +126,33 @@
         EXPECT_TRUE(item.isFinalized) << where;
         EXPECT_EQ(item.uploadId, stored.uploadId) << where;
     }
-    for (const auto& [channel, audio] :
-         {std::pair{RecordingChannel::me, stored.me}, std::pair{RecordingChannel::them, stored.them}}) {
-        if (!audio.empty()) {
-            EXPECT_TRUE(beginsWith(store.readChannel(channel, run.id), audio))
-                << where << ": " << rawValue(channel) << " lost acknowledged audio";
-        }
-    }
+    const auto& whole = run.acknowledged.back();  // all the audio the run appended
+    const struct {
+        RecordingChannel channel;
+        const std::vector<std::uint8_t>& acknowledged;
+        const std::vector<std::uint8_t>& appended;
+    } channels[] = {{RecordingChannel::me, stored.me, whole.me},
+                    {RecordingChannel::them, stored.them, whole.them}};
+    for (const auto& c : channels) {
+        if (c.acknowledged.empty()) {
+            continue;
+        }
+        const auto audio = store.readChannel(c.channel, run.id);
+        EXPECT_TRUE(beginsWith(audio, c.acknowledged))
+            << where << ": " << rawValue(c.channel) << " lost acknowledged audio";
+        EXPECT_TRUE(beginsWith(c.appended, audio))
+            << where << ": " << rawValue(c.channel) << " holds audio the run never appended";
+    }
+}
+
+// Reports how many crash states a test read back and fails when the run left nothing to chance. Every
+// cut, the one before the first call included, leaves at least one state, so even an empty trace gives
+// one state more than calls; only a cut that leaves several states gives more than that.
+void expectStatesExplored(const std::string& what, std::size_t explored, const CrashStates& states) {
+    std::cout << what << ": " << explored << " crash states over " << states.callCount()
+              << " file-system calls\n";
+    EXPECT_GT(states.callCount(), 0u) << what << ": no file-system call was traced";
+    EXPECT_GT(explored, states.callCount() + 1) << what << ": no cut left more than one state";
 }
 
 TEST(PowerLoss, EveryAcknowledgedFrameAndFinalizationOfARecordingSurvivesAnyCrashState) {
@@ -146,9 +166,7 @@
             expectRecoveredFrom(image, stored, run, fixture, "after " + std::to_string(issued) + " calls");
         }
     }
-    std::cout << "recording capture: " << explored << " crash states over " << run.states.callCount()
-              << " file-system calls\n";
-    EXPECT_GT(explored, run.states.callCount());
+    expectStatesExplored("recording capture", explored, run.states);
 }
 
 // Launch recovery of a recording whose last append was torn by a crash, itself traced: it cuts the
@@ -157,7 +175,8 @@
 struct TornRecordingRecovery {
     Uuid id = Uuid::random();
     Acknowledged stored;
-    std::optional<std::size_t> recoveredAt;
+    std::size_t recoveredAt = 0;   // the calls made when the recovery returned
+    std::optional<Uuid> uploadId;  // minted by that recovery
     CrashStates states;
 
     explicit TornRecordingRecovery(StoreFixture& fixture) : states(tornRecording(fixture, id, stored)) {
@@ -166,6 +185,8 @@
         EXPECT_EQ(recoverer->recoverStranded().recovered, 1);
         recoveredAt = trace.calls().size();
         states.analyse(trace.calls());
+        uploadId = recoverer->item(id).uploadId;
+        EXPECT_TRUE(uploadId.has_value());
     }
 
     static std::filesystem::path tornRecording(StoreFixture& fixture, Uuid& id, Acknowledged& stored) {
@@ -200,11 +221,14 @@
                                                  store.rootURL() / run.id.string() / "me.aenc")))
                 << where << ": the record disagrees with the channel on the disk";
             EXPECT_EQ(store.readChannel(RecordingChannel::me, run.id), run.stored.me) << where;
-        }
-    }
-    std::cout << "launch recovery: " << explored << " crash states over " << run.states.callCount()
-              << " file-system calls\n";
-    EXPECT_GT(explored, run.states.callCount());
+            // A finalization lost after the recovery returned would be made again here, under
+            // another upload identifier.
+            if (issued >= run.recoveredAt) {
+                EXPECT_EQ(item.uploadId, run.uploadId) << where << ": the finished recovery was lost";
+            }
+        }
+    }
+    expectStatesExplored("launch recovery", explored, run.states);
 }
 
 // A whole-file replacement as every small state file of the application makes it: preferences,
@@ -261,9 +285,7 @@
                     << " calls: " << (contents ? contents->substr(0, 20) : std::string("(absent)"));
             }
         }
-        std::cout << c.name << ": " << explored << " crash states over " << states.callCount()
-                  << " file-system calls\n";
-        EXPECT_GT(explored, states.callCount()) << c.name;
+        expectStatesExplored(c.name, explored, states);
     }
 }
 
